When a shared window is minimised, or its picture keeps failing, the screen element sends nothing until a new picture succeeds. A viewer who joins in that time, or who lost part of the last picture, has nothing to decode and stares at an empty or broken image. Once a first picture has been taken, a stretch without new ones should still carry the last good picture about once a second, at the size it was taken in. New pictures should keep their present pace and take over as soon as they succeed, and a closed window should still end the stream.

Feed runs a loop: it waits for the next slot with WaitForTurn, asks the grabber with Check, ends the stream if the state is Gone, and returns if the state is Visible and Push succeeds. In every other case the loop goes round again and nothing reaches the appsrc. A minimised window therefore produces no buffers at all, for as long as it stays minimised.

For a local preview this would be harmless, because the last picture simply stays on the display. This element serves sharing, however: Sharing.cpp uses MakeScreenElement as the capture of a shared source. An encoder downstream can normally only produce a key frame when it receives an input frame. While the window is hidden there is no input frame, so a viewer who joins, or who asks for a key frame after packet loss, probably waits until the user restores the window.

The same silence follows when the window is visible but Push keeps returning false. ScreenGrabber::Take returns false when the window has changed since the last Check, so a window that keeps changing can lose several slots in a row. The cure should therefore depend on how long no new picture has come, and not on the Hidden state alone.

The remedy is to keep the last good picture and send it again after a run of empty slots. I choose one second as the distance. Repeating at the full 15 pictures a second would make the encoder work on identical input for nothing, while a much longer distance would leave a new viewer waiting noticeably. One frame a second costs little and bounds the wait for the next input frame.

I count slots instead of comparing times. kInterval is one second in nanoseconds divided by 15, and integer division gives 66,666,666 ns, so 15 intervals add up to 999,999,990 ns. A check against a full second on the slot clock would miss by 10 ns and fire one slot late. With kRepeatSlots equal to kFrameRate, the fifteenth empty slot in a row triggers the repeat. If the loop falls behind, the slots are further apart and the repeat comes a little later, which is acceptable.

Push currently does two jobs: it fills a buffer and hands it to the element. A repeat needs only the second job, so I split it. Grab fills a pool buffer and stores it in last only after grabber.Take has succeeded, and Send pushes whatever last holds. A failed grab thus leaves the earlier picture untouched, and the half-filled buffer goes back through its GstOwned owner, just as it does today.

The caps must be kept together with the buffer. Suppose an 800 by 600 picture has been sent and the window then grows to 1024 by 768. EnsurePool prepares for the new size, and then Take fails. The caps member probably already describes 1024 by 768, which is 3,145,728 bytes a frame in BGRA, while the kept buffer holds 1,920,000 bytes. Repeating the old buffer under the new caps would give downstream elements a frame of the wrong size. For this reason Picture holds its own reference to the caps of its buffer, and Send sets those caps.

Send pushes gst_buffer_copy of the kept buffer and not the kept buffer itself. The copy has its own metadata but shares the pixel memory, so no frame is duplicated. This matters for timing: the element is probably set to stamp buffers as they arrive, and a stamp written into the kept buffer would come back as a stale time on the next repeat. Since only copies leave the Feeder, the kept buffer stays unstamped and each repeat gets its own time.

Sharing the memory is safe with regard to the pool. While last owns the buffer, it does not return to the pool, and GStreamer does not let a pool reuse memory that another buffer still references. An element that modifies frames in place would now have to copy the pixels first, but a conversion or an encoder that only reads its input is unaffected. The price is at least one more frame held, about 8.3 MB for a window of 1920 by 1080.

Consider a window that is minimised for ten seconds after its picture has been sent. At 15 slots a second that makes 150 slots. Under the present lines each of them fails the Visible test, and no buffer is pushed. Under the new lines MissSlot counts from 1 to 15, Send pushes the last picture and resets missedSlots to 0, and this happens ten times over the 150 slots. When the window is restored, the next slot calls Grab and a new picture goes out at once, because the count never delays a new one.

Now take a shorter gap: three pictures in a row fail, and the fourth succeeds. Today three slots pass silently and the fourth pushes. With the change missedSlots reaches 3, which is below 15, so nothing is repeated, and the fourth slot pushes the new picture and clears the count. Short failures therefore look to the viewer exactly as they do now.

Before the first picture, last.buffer is empty, and MissSlot returns false without counting. A window that is minimised from the start has no picture and no size to describe, so the element waits for it as it does today. Inventing a blank frame would mean guessing dimensions, and the first real picture would then force a change of caps.

The Gone branch keeps its place ahead of everything else, so a closed window ends the stream and is not kept alive by repeats. I release the kept picture there, since nothing will send it again and the element may live on for a while after the end of the stream. The flushing check is still made in the loop condition, so the wait for a repeat does not hold up a stopping element any longer than the present wait does.

A test needs a display with a window it can minimise. It should check that buffers keep arriving about a second apart while the window is hidden, that their timestamps increase, and that their caps match the last visible size. It should also check that a restored window returns to the normal pace, that no buffer comes from a window which was hidden from the start, and that closing a hidden window still gives end of stream. The case of a resize followed by a failed grab is harder to provoke, but it is the one that would catch mismatched caps.

@@ -2,8 +2,10 @@
  * Builds an appsrc element whose need-data callback runs a Feeder on the streaming thread. The
  * Feeder waits for the next slot of a 15-a-second clock and asks its ScreenGrabber for the
  * window's state and size. It then fills one BGRA buffer from a pool made for that size and pushes
- * it. A hidden window or a failed picture simply waits for the next slot, and a window that is
- * gone ends the stream. The callbacks own the Feeder, and their destroy notify deletes it.
+ * it. A hidden window or a failed picture waits for the next slot. After a second of such slots the
+ * Feeder sends the last picture again, so that the encoder has something to make a key frame from
+ * for a viewer who joins or has lost data. A window that is gone ends the stream. The callbacks own
+ * the Feeder, and their destroy notify deletes it.
  */
 #include "engine/webrtc/ScreenSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/webrtc/ScreenGrabber.h"
 
@@ -24,6 +27,16 @@
 constexpr int kFrameRate = 15;
 // About 66.7 ms a picture.
 constexpr steady_clock::duration kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / kFrameRate;
+// After so many slots in a row without a new picture the last one is sent again, which makes about
+// one picture a second.
+constexpr int kRepeatSlots = kFrameRate;
+
+// A picture and the caps that describe it. They stay together because the pool may already have
+// been rebuilt for another size when the picture is sent again.
+struct Picture {
+    GstOwned<GstBuffer> buffer;
+    GstOwned<GstCaps> caps;
+};
 
 // Belongs to the element; used by its streaming thread alone.
 class Feeder final {
@@ -33,7 +46,8 @@
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
 
-    // Returns when a picture was pushed, when there will never be another one, or when the element stops.
+    // Returns when a picture was pushed, be it a new one or the last one again, when there will never
+    // be another one, or when the element stops.
     void Feed(GstAppSrc* source) {
         const GstOwned<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(source), "src"));
         // The pad flushes while the element stops, which ends the loop so the streaming thread can
@@ -42,10 +56,20 @@
             WaitForTurn();
             const ScreenGrabber::Look look = grabber.Check();
             if (look.state == ScreenGrabber::State::Gone) {
+                // Nothing is repeated after the end, so the memory is given back now.
+                last = Picture{};
                 gst_app_src_end_of_stream(source);
                 return;
             }
-            if (look.state == ScreenGrabber::State::Visible && Push(source, look)) return;
+            if (look.state == ScreenGrabber::State::Visible && Grab(look)) {
+                Send(source);
+                return;
+            }
+            // The window is hidden, or its picture failed.
+            if (MissSlot()) {
+                Send(source);
+                return;
+            }
         }
     }
 
@@ -60,7 +84,16 @@
         std::this_thread::sleep_until(due);
     }
 
-    bool Push(GstAppSrc* source, const ScreenGrabber::Look& look) {
+    // Counts a slot that brought no new picture. True when it is time to send the last one again.
+    bool MissSlot() {
+        // Before the first picture there is nothing to repeat.
+        if (!last.buffer) return false;
+        ++missedSlots;
+        return missedSlots >= kRepeatSlots;
+    }
+
+    // Takes a new picture and keeps it as the last one. When that fails, the earlier one stays.
+    bool Grab(const ScreenGrabber::Look& look) {
         if (!EnsurePool(look.width, look.height)) return false;
         GstBuffer* taken = nullptr;
         if (gst_buffer_pool_acquire_buffer(pool.get(), &taken, nullptr) != GST_FLOW_OK) return false;
@@ -71,11 +104,20 @@
                                           static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
         gst_video_frame_unmap(&frame);
         if (!isTaken) return false;
+        last.buffer = std::move(buffer);
+        last.caps.reset(gst_caps_ref(caps.get()));
+        return true;
+    }
+
+    // Pushes the last picture, whether it is new or has been sent before. There must be one.
+    void Send(GstAppSrc* source) {
         // Caps are set before each push, so that after a size change the new caps come ahead of
         // the first buffer of that size.
-        gst_app_src_set_caps(source, caps.get());
-        gst_app_src_push_buffer(source, buffer.release());
-        return true;
+        gst_app_src_set_caps(source, last.caps.get());
+        // The element gets a copy that shares the pixels but has a timestamp of its own. The
+        // buffer kept here stays without one, so a repeated picture never carries an old time.
+        gst_app_src_push_buffer(source, gst_buffer_copy(last.buffer.get()));
+        missedSlots = 0;
     }
 
     bool EnsurePool(int width, int height) {
@@ -101,7 +143,8 @@
     }
 
     void ReleasePool() {
-        // Buffers that are still shared keep the pool until they come back.
+        // Buffers that are still in use, such as that of the last picture, keep the pool until they
+        // come back.
         if (pool) gst_buffer_pool_set_active(pool.get(), FALSE);
         pool.reset();
     }
@@ -112,6 +155,10 @@
     GstVideoInfo info{};
     GstOwned<GstCaps> caps;
     GstOwned<GstBufferPool> pool;
+    // Empty until the first picture has been taken.
+    Picture last;
+    // Slots in a row without a new picture, since one was last sent.
+    int missedSlots = 0;
 };
 
 }  // namespace
